The scroll and paint tests only move the grid's view to positions that exist and that the grid accepts, and they invalidate out-of-view cells only below or to the right of the view. Please cover the edge cases: a top row or left column beyond either end of the grid, a view move that the application refuses, and an invalidated cell that has scrolled off above or to the left. In these cases the view must stay valid, the picture must not go stale, and an out-of-view cell must cause no painting. Existing checks stay as they are.

The table of cases for InvalidateCell holds three cells: one in view at column 2, row 3, one at row 150, and one at column 19. Both cells outside the view lie past its bottom or right edge. A cell that has scrolled off above or to the left is a different situation, because its rectangle would fall before the origin of the cell area. A mistake in clipping there could mark a strip along the top or left edge, and the present cases cannot reveal it.

The view moves have a similar gap. SetTopRow and SetLeftCol promise to keep the position between the locked rows or columns and the largest top row or left column, and to answer 2 when OnCanViewMove refuses. Since this fixture is about moving pixels that are already on screen, both promises matter to the picture. If pixels were shifted by the requested distance rather than by the distance really moved, or shifted before a refusal, old rows would remain showing.

For the refusal, TextGrid needs a way to say no. The grid's hooks answer 1 to allow, so I override OnCanViewMove to return 1 or 0 from a member that starts as true. Every test that does not touch the member therefore gets the default answer. A separate grid class for one test would need its own fixture and would duplicate the counting, so a member beside suffix, which already changes the grid's behaviour in the same way, is the smaller choice.

The refusal test first moves to row 4 and grabs the picture. It then refuses SetTopRow(5) and SetLeftCol(1), and expects 2 from both calls, row 4 and column 0 still current, and the same pixels. After that it allows moves again and goes to row 5. That last step matters because a refused request could leave a wrong remembered position behind, which would only show when the next move calculates how far to shift. I do not assert a count of zero drawn cells there, since the documented promise concerns the position and the result, and the pixel comparison covers what the user sees.

For positions out of range, the test asks for row and column 10000 and then for row and column -5. I do not pin the exact largest top row, because it depends on row heights and the window size. The grid has 200 rows and 20 columns, so bounds are enough: the top row must lie above 100 and below 200, and the left column above 2 and below 20. At the other end, no row or column is locked in this test, so -5 must become exactly 0. Both calls should return 0, because a position that is brought into range is still a move. Each end is then compared with a full repaint.

For the invalidated cells, I give each case a top row and left column that default to 0, so the three present entries keep their text and their meaning. The loop sets the view and pumps before it grabs the reference picture, which keeps the paint caused by the scroll out of the counts and out of the update rectangle. Without that pump, GetUpdateRect could report the scroll's own waiting area instead of the cell's.

As an example, take the cell at column 3, row 2 with the view at top row 5 and left column 2. Today no such case runs, because the loop never moves the view, and at the top of the grid that cell would simply be in view. With the new position it lies above the view, so the loop expects no update rectangle, no data cells asked for and an unchanged picture. The cell at column 0, row 7 checks the left side in the same way. The cell at column 3, row 7 is in view and must be the exact waiting rectangle, which shows that the empty results are not merely the effect of a moved view.

The part after the loop marks all 200 rows by 20 columns and relies on the view's position for its picture. Since the last case now leaves the view at row 5 and column 2, I return it to row 0 and column 0 and pump before that part begins. Its checks then run from the same starting view as before.

@@ -33,7 +33,9 @@
         pCell->SetText(("R" + std::to_string(row) + "C" + std::to_string(col) + suffix).c_str());
     }
     void ResetCounts() { dataCells = sideCells = 0; }
+    int OnCanViewMove(int, int, int, int) override { return viewMovesAllowed ? 1 : 0; }
     std::string suffix; // changes what every cell shows
+    bool viewMovesAllowed = true; // false refuses each move of the view
 };
 
 struct ScrollPaintFixture : gridtest::GridWindowFixture<TextGrid> {
@@ -106,6 +108,48 @@
     ExpectSameAsFullRepaint("two columns right beside a locked column");
 }
 
+TEST_F(ScrollPaintFixture, PositionsOutsideTheGridStopAtItsEndsAndLookLikeAFullRepaint)
+{
+    EXPECT_EQ(grid->SetTopRow(10000), 0);
+    EXPECT_EQ(grid->SetLeftCol(10000), 0);
+    testsupport::Pump();
+    // The largest top row and left column depend on the sizes; they are near the end and inside the grid.
+    EXPECT_GT(grid->GetTopRow(), 100);
+    EXPECT_LT(grid->GetTopRow(), 200);
+    EXPECT_GT(grid->GetLeftCol(), 2);
+    EXPECT_LT(grid->GetLeftCol(), 20);
+    ExpectSameAsFullRepaint("past the last row and column");
+
+    EXPECT_EQ(grid->SetTopRow(-5), 0);
+    EXPECT_EQ(grid->SetLeftCol(-5), 0);
+    testsupport::Pump();
+    EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_EQ(grid->GetLeftCol(), 0);
+    ExpectSameAsFullRepaint("before the first row and column");
+}
+
+TEST_F(ScrollPaintFixture, ARefusedMoveLeavesTheViewAndItsPictureAlone)
+{
+    grid->SetTopRow(4);
+    testsupport::Pump();
+    const display::Raster before = GrabWindow(grid->m_hWnd);
+    grid->viewMovesAllowed = false;
+    EXPECT_EQ(grid->SetTopRow(5), 2);
+    EXPECT_EQ(grid->SetLeftCol(1), 2);
+    testsupport::Pump();
+    EXPECT_EQ(grid->GetTopRow(), 4);
+    EXPECT_EQ(grid->GetLeftCol(), 0);
+    std::string difference;
+    EXPECT_TRUE(SamePixels(before, GrabWindow(grid->m_hWnd), &difference)) << difference;
+
+    // The next move starts from what is shown, not from what was refused.
+    grid->viewMovesAllowed = true;
+    EXPECT_EQ(grid->SetTopRow(5), 0);
+    testsupport::Pump();
+    EXPECT_EQ(grid->GetTopRow(), 5);
+    ExpectSameAsFullRepaint("one row down after the refused moves");
+}
+
 TEST_F(ScrollPaintFixture, APartWaitingForPaintWhenTheViewMovesLeavesNoOldRowsShowing)
 {
     const RECT corner = {0, 0, 10, 10};
@@ -139,12 +183,20 @@
         int col;
         int row;
         bool inView;
+        int top = 0; // where the view starts
+        int left = 0;
     } cases[] = {
         {"a cell in view", 2, 3, true},
         {"a cell far below the view", 2, 150, false},
         {"a cell right of the view", 19, 3, false},
+        {"a cell in a moved view", 3, 7, true, 5, 2},
+        {"a cell above the view", 3, 2, false, 5, 2},
+        {"a cell left of the view", 0, 7, false, 5, 2},
     };
     for (const auto& c : cases) {
+        grid->SetTopRow(c.top);
+        grid->SetLeftCol(c.left);
+        testsupport::Pump();
         const display::Raster before = GrabWindow(grid->m_hWnd);
         grid->suffix = c.what; // the cell's new look, which only a paint shows
         grid->InvalidateCell(c.col, c.row);
@@ -167,6 +219,9 @@
         grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testsupport::Pump();
     }
+    grid->SetTopRow(0);
+    grid->SetLeftCol(0);
+    testsupport::Pump();
     // Every cell marked one after another: none is drawn until the paint, which draws those in view once each and
     // shows what a full repaint shows.
     const display::Raster before = GrabWindow(grid->m_hWnd);
